When the soak test fails because a figure has grown, the output gives only totals such as "objects", so the leaking type must be searched for by hand. Such a failure should also report the types whose object counts have grown, without changing what counts as a failure.

Each sample puts one sum over all types into the "objects" figure, and `growths()` can only report that sum. The list figures cover the four community kinds, but a leaked object of another type shows up just as a larger total. `Kiv::forEachType` already delivers the count of each type separately, so the information exists while the process runs and is lost in the addition.

I keep one `Soak::Figure` for each type, with a slack of 0, and fill it at every sample. When `growths()` has found at least one grown figure, it also prints the growth of each type that has grown by the same rule. Calling `Kiv::typesPrint` at the end would be shorter, but it shows only the final counts, and a large count is not a growing one. The type lines are indented, carry no "FAILED: " and do not enter `count`. A type can vary by a few objects while the total stays within its one percent, and a run that passes today must still pass and print the same.

Take nine samples and two types. One stays at 900 objects, and the other has 100 in the first six samples and 150 in the last three. The total goes from 1000 to 1050, which exceeds 1010, so today there is one line for "objects". With the change, a second line names the type with 150 objects, since 150 exceeds 101, and the type with 900 is not mentioned. A type enters the list only at its first allocation. If that happens just before the seventh sample, its figure first gets six zeros, so that its samples line up with the others; otherwise a constant 50 would look like no growth.

The map is keyed by the address of the record, which is safe because records must be static objects, and two records may share a name. The stored samples take eight octets for each type and sample, which should be negligible beside the 512 KiB slack of "resident". If growth is spread over several types that fluctuate, it may happen that no single type passes the limit, and then only the existing lines appear. A test should run with `OVBGP_SOAK_LEAK` set and expect an indented type line after the failures, and a normal run should show none.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,18 @@
       std::cout << std::setw(11) << values[i];
     }
     std::cout << std::endl;
+    Kiv::forEachType([this](const Kiv::Type& type) {
+      const auto [entry, isNew] =
+          types_.try_emplace(&type, "objects of " + std::string(type.name()), 0);
+      // A type that is listed late had no objects at the samples before.
+      for (std::size_t i = 0; isNew && i < samples_; ++i) entry->second.add(0);
+      entry->second.add(type.objects());
+    });
+    ++samples_;
   }
 
-  // Prints a line for each figure that has grown, and returns their number.
+  // Prints a line for each figure that has grown, and returns their number. If there are any, also
+  // prints the types whose objects have grown, which are not included in the number.
   int growths() const {
     int count = 0;
     for (const auto& figure : figures_) {
@@ -58,11 +68,18 @@
       if (!growth.empty()) std::cout << "FAILED: " << growth << "\n";
       count += growth.empty() ? 0 : 1;
     }
+    if (count == 0) return count;
+    for (const auto& entry : types_) {
+      const std::string growth = entry.second.growth();
+      if (!growth.empty()) std::cout << "  " << growth << "\n";
+    }
     return count;
   }
 
  private:
   std::vector<Soak::Figure> figures_;
+  std::map<const Kiv::Type*, Soak::Figure> types_;  // the objects of each type, to explain growth
+  std::size_t samples_ = 0;
 };
 
 // Samples are taken after every fourth pass, when each update has had a salt once, about thirty
